The debug drawing tests try the world's drawing flags one at a time and read an instance's body outline and joint mark from the same picture. A fault that appears when scripts combine flags, or that mixes body outlines with joint marks, would pass. Please cover drawing with no flag and with several flags together, contact pairs before any step, beside bounding boxes and when they are not asked for, and each box's outline and the shared joint's mark drawn separately. The present checks must stay as strict as they are.

The flags word that DebugRender takes is a set of bits: 1 for shapes, 2 for joints, 4 for centres of mass, 8 for bounding boxes and 64 for contact pairs, while 16 and 32 draw nothing. Scripts can therefore ask for several parts at once. The comment above the case table says that each case sets a single flag, so the table shows that each part can be drawn alone, but not that two parts survive being asked for together.

That gap matters because a plausible fault fits into it. Suppose DebugRender compared the whole word with each known value instead of testing bits. Every single-flag case would still pass, yet a word of 9, which is shapes plus bounding boxes, would match nothing and leave the target clear. The tests would stay green while the most natural use of the built-in was broken.

The table already has the right form for this. A case is a name, a flags word and a list of probes, and the loop under it does not care how many bits the word has. I therefore extend the table rather than write a second test with its own structs and loop. The comment about single flags stops being true, so I rewrite it to say that the single-flag cases come first and that no flag and the combinations follow.

The choice of probes needs care, because two parts can cover the same pixel, and then the colour depends on which is drawn last. Nothing in these tests fixes that order, and I do not want to fix it by accident. Each coloured probe of a combination therefore lies where only one of the requested parts draws. I state this in the comment, so that a later case follows the same rule.

Take the word 1 | 8 as the first example. No present case uses it. In the new case, (78, 100) must read Drawn(0.9f, 0.3f, 0.9f) from the bounding box, (100, 100) must read Drawn(0.5f, 0.9f, 0.5f) from the ground's fill, and (200, 100) must read Drawn(0.9f, 0.7f, 0.7f) from the crate's fill. The pixel (150, 100) must stay kClear, because it lies on the joint's line but outside both boxes, and joints were not requested.

The other combinations work the same way. With 2 | 4, the joint's line is read at (150, 100), and the blue axis is read at (200, 102), two rows below that line. With 2 | 8, the joint and the bounding box both appear while (100, 90), inside the ground, stays clear, so the shapes are not filled. With 1 | 16 | 32, the two flags that draw nothing must neither suppress the shapes nor bring in the bounding box at column 78.

A word of 0 gets a case as well. It must leave clear the pixels where the shapes, the bounding box, the joint and the red axis would otherwise show. This is the simplest guard against a default that quietly turns into "draw something" when no bit is set.

The contact test has a similar weakness. It steps the world, draws with 64 and searches a small area for one pixel of the pair colour. Its comment says that contacts exist only after a step has run, but no check depends on that. I draw once before Update and expect the colour to be absent, which turns the comment into a checked statement. The two crates already overlap at that moment, so a drawing that went by overlapping boxes instead of contacts would fail there.

After the step I keep the existing expectation and add two more drawings. With 8 | 64, the pair colour must still be found near the two centres, and the ground's bounding box must be at (78, 100). The outlines of the crates' bounding boxes can cross the pair's line, but they cover only a few of its pixels, so a search over the area is the right check and a single fixed pixel would not be. With 1 | 2 | 4 | 8, the contact still exists but is not requested, so its colour must be absent.

The search now runs four times in that test, and the outline test needs a search too. I move the nested loop into a fixture helper, Shows, which takes inclusive bounds and a colour. The contact test passes 198 to 212 for the columns and 100 to 115 for the rows, exactly the bounds of the present loop, so its check is neither wider nor narrower than today. Like the loop, the helper stops at the first match and reads through Pixel.

For one instance's outlines, the present checks read the box's left edge at (80, 100) and the joint's cross at (151, 101) from the same target, with nothing drawn in between. If DebugRenderShapes also drew the joint's mark, or DebugRenderJoints also drew the box, those expectations would still hold. This is my second example: after drawing only the ground's shapes, the new test expects the outline colour at (80, 100) but kClear at (151, 101). After drawing only the joints, it expects the reverse.

The new test also covers the crate, because a method that walked the whole world instead of its own body would pass with the ground alone. Drawing the ground's shapes must leave the crate's area without the outline colour, and drawing the crate's shapes must leave (80, 100) clear. The crate's left edge is at column 190. I search columns 189 to 191 there, because only the ground's edge has an exact pixel checked today, and I do not want to add a claim about how a line at another column is rasterised.

I search that edge in row 95 rather than row 100. Row 100 passes through the joint's anchor and both centres, so a joint mark with a line along it would confuse the two questions, while row 95 still lies well inside the crate's side. The joint connects both bodies, so the joint drawing of either one has to show the cross. A short loop over ground and crate checks this, together with the absence of both boxes' edges.

The new outline test uses 0xFF00FF as the draw colour, which differs from the green of the existing test, so it also confirms that the outlines take whatever colour is set. Red and blue are equal in it, so the expected pixel 0xFFFF00FFu does not depend on channel order. The m_colour member already puts Draw_Color back, and its comment speaks of the one test that changes it, so I correct that wording. I do not assert colours for other body kinds, such as kinematic ones, because no present check gives me a value to rely on.

@@ -1,5 +1,5 @@
-// Debug drawing on a real context, by pixels: each flag of the world's drawing and the outlines
-// of one instance's body and joints.
+// Debug drawing on a real context, by pixels: the flags of the world's drawing, alone and
+// together, and the outlines of one instance's body and joints, together and apart.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -78,7 +78,16 @@
         Graphics::Flush();
     }
 
-    // Puts the draw colour back after the test that changes it.
+    // Whether any pixel of the rectangle (bounds included) reads `colour`.
+    bool Shows(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
+    {
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                if (Pixel(x, y) == colour) return true;
+        return false;
+    }
+
+    // Puts the draw colour back after a test that changes it.
     ScopedOverride<int32_t> m_colour{Draw_Color};
     CInstance* ground = nullptr;
     CInstance* crate = nullptr;
@@ -91,10 +100,12 @@
         int32_t x, y;
         uint32_t colour;
     };
-    // Each case sets a single flag, and its clear probes show that the other parts stay out: (150,
-    // 100) lies on the joint's line but outside both boxes, (100, 90) inside the ground but off
-    // that line. The bounding box's left edge is 80 less 1 pixel for the tenth of a metre and
-    // slightly less again for the skin, hence column 78.
+    // The single-flag cases come first, then no flag and combinations. Clear probes show that the
+    // parts not asked for stay out: (150, 100) lies on the joint's line but outside both boxes,
+    // (100, 90) inside the ground but off that line. The bounding box's left edge is 80 less 1
+    // pixel for the tenth of a metre and slightly less again for the skin, hence column 78. A
+    // coloured probe of a combination lies where only one of its parts draws, so no expectation
+    // rests on the order of the parts.
     struct Case
     {
         const char* name;
@@ -111,6 +122,24 @@
          {{78, 100, Drawn(0.9f, 0.3f, 0.9f)}, {80, 100, kClear}, {100, 100, kClear}}},
         {"oriented boxes draw nothing", 16, {{100, 100, kClear}, {78, 100, kClear}, {200, 100, kClear}}},
         {"core shapes draw nothing", 32, {{100, 100, kClear}, {78, 100, kClear}, {200, 100, kClear}}},
+        {"no flag draws nothing",
+         0,
+         {{100, 100, kClear}, {78, 100, kClear}, {150, 100, kClear}, {202, 100, kClear}}},
+        {"shapes and bounding boxes, no joints",
+         1 | 8,
+         {{78, 100, Drawn(0.9f, 0.3f, 0.9f)},
+          {100, 100, Drawn(0.5f, 0.9f, 0.5f)},
+          {200, 100, Drawn(0.9f, 0.7f, 0.7f)},
+          {150, 100, kClear}}},
+        {"joints and centres of mass, no bounding boxes",
+         2 | 4,
+         {{150, 100, Drawn(0.5f, 0.8f, 0.8f)}, {200, 102, 0xFFFF0000u}, {78, 100, kClear}}},
+        {"joints and bounding boxes, no shapes",
+         2 | 8,
+         {{150, 100, Drawn(0.5f, 0.8f, 0.8f)}, {78, 100, Drawn(0.9f, 0.3f, 0.9f)}, {100, 90, kClear}}},
+        {"shapes beside the two flags that draw nothing",
+         1 | 16 | 32,
+         {{100, 100, Drawn(0.5f, 0.9f, 0.5f)}, {78, 100, kClear}, {150, 100, kClear}}},
     };
     for (const Case& c : cases)
     {
@@ -125,16 +154,20 @@
 {
     // A second crate overlapping the first: their contact is drawn between the boxes' centres.
     Box(0, 210, 115, 10, 10, 1);
+    // The step may shift the boxes and the line is slanted, so one matching pixel anywhere around
+    // the two centres is enough.
+    const auto pairShown = [&] { return Shows(198, 100, 212, 115, Drawn(0.3f, 0.9f, 0.9f)); };
     // Contacts exist only after a step has run. The boxes overlap from (200, 105) to (210, 110).
+    Draw([&] { world->DebugRender(64); });
+    EXPECT_FALSE(pairShown()) << "no contact before the first step";
     world->Update(60, false);
     Draw([&] { world->DebugRender(64); });
-    bool found = false;
-    // The step may shift the boxes and the line is slanted, so one matching pixel anywhere around
-    // the two centres is enough.
-    for (int32_t y = 100; y <= 115 && !found; ++y)
-        for (int32_t x = 198; x <= 212 && !found; ++x)
-            found = Pixel(x, y) == Drawn(0.3f, 0.9f, 0.9f);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(pairShown());
+    Draw([&] { world->DebugRender(8 | 64); });
+    EXPECT_TRUE(pairShown()) << "beside the bounding boxes";
+    EXPECT_EQ(Pixel(78, 100), Drawn(0.9f, 0.3f, 0.9f)) << "the ground's bounding box beside the pair";
+    Draw([&] { world->DebugRender(1 | 2 | 4 | 8); });
+    EXPECT_FALSE(pairShown()) << "a contact that was not asked for";
 }
 
 TEST_F(PhysicsDebugDrawTest, AnInstancesOutlinesInTheDrawColour)
@@ -151,4 +184,30 @@
     // One pixel right of and below the anchor at (150, 100), so on a diagonal arm of the cross.
     EXPECT_EQ(Pixel(151, 101), 0xFF00FF00u) << "the revolute joint's cross at its anchor";
 }
+
+TEST_F(PhysicsDebugDrawTest, AnInstancesShapesAndJointsAreOutlinedApart)
+{
+    constexpr uint32_t kOutline = 0xFFFF00FFu;
+    QXKSC_draw_set_colour(0xFF00FF);
+    Draw([&] { ground->m_pPhysicsObject->DebugRenderShapes(1 / kScale); });
+    EXPECT_EQ(Pixel(80, 100), kOutline) << "the ground's left edge";
+    EXPECT_FALSE(Shows(188, 88, 212, 112, kOutline)) << "the crate is another body";
+    EXPECT_EQ(Pixel(151, 101), kClear) << "shapes only";
+
+    // The crate's left edge is column 190, probed in row 95 to stay off the row of the anchor.
+    Draw([&] { crate->m_pPhysicsObject->DebugRenderShapes(1 / kScale); });
+    EXPECT_TRUE(Shows(189, 95, 191, 95, kOutline)) << "the crate's left edge";
+    EXPECT_EQ(Pixel(80, 100), kClear) << "the ground is another body";
+    EXPECT_EQ(Pixel(151, 101), kClear) << "shapes only";
+
+    // The joint is on both bodies, so either one draws its cross.
+    for (const CInstance* instance : {ground, crate})
+    {
+        SCOPED_TRACE(instance == ground ? "ground" : "crate");
+        Draw([&] { instance->m_pPhysicsObject->DebugRenderJoints(1 / kScale); });
+        EXPECT_EQ(Pixel(151, 101), kOutline) << "the joint's cross";
+        EXPECT_EQ(Pixel(80, 100), kClear) << "joints only";
+        EXPECT_FALSE(Shows(189, 95, 191, 95, kOutline)) << "joints only";
+    }
+}
 } // namespace
